The painting of check boxes and radio buttons goes through one routine that takes a flag choosing between two unrelated drawings. A radio button has to describe itself with a check box's three-way state, so the round mark carries a grayed case it can't reach. The routine also tests at run time whether its control is a windowed one, though both callers are. This makes a small change to either mark harder to read and to trust than it should be. Give each mark its own plain drawing code, with the caption handling still shared, and keep the painted result exactly as it is.

PaintMarkAndCaption does four jobs in one body. It fills the background, works out the mark's square, draws one of two marks depending on the bool parameter round, and then draws the caption with its focus frame. Only the first two and the last are common to both controls. The middle is an if and an else that share nothing except the variable mark.

The call sites show the awkwardness first. TCheckBox::Paint passes false and state_, while TRadioButton::Paint passes true and checked_ ? cbChecked : cbUnchecked. A bare true or false says nothing to a reader about which shape is meant. The radio button also has to translate its own bool into a TCheckBoxState, only for the routine to compare that state with cbUnchecked and so turn it back into a bool.

That translation leaves dead code behind. In the round branch the outer octagon is filled with clBtnFace when state is cbGrayed, and a comment explains the case. The only caller that asks for a round mark passes cbChecked or cbUnchecked, and the function sits in an unnamed namespace, so no other source file can call it. The grayed fill therefore never happens, yet a maintainer has to go and check the callers to find that out.

The control parameter has a similar problem. It is declared as TControl*, and the focus part then does a dynamic_cast to const TWinControl* and tests the result for null. TCheckBox and TRadioButton both derive from TWinControl, so the cast always succeeds and the null test never fires. If the parameter has the type the callers really have, the compiler guarantees what the cast checks at run time.

I want one function per mark, each with the parameter that suits it. PaintRadioMark takes bool checked, and PaintCheckMark takes the TCheckBoxState, because a check box really does have three states. The caption and its focus frame stay in one function, PaintMarkCaption, which takes a TWinControl*. The two Paint methods then read as a sequence of steps: fill the background, draw the mark, draw the caption.

A smaller step would be to replace the bool with a two-valued enum. That would make the calls readable, but the routine would still hold two separate bodies, and the radio button would still have to pretend to have a check box state. Another option is a common base class for the two controls with a virtual method for the mark. That means changing the class declarations in the header for the sake of a few private drawing lines, which is far more than the problem deserves. Free functions in the unnamed namespace fit what is already there.

The mark's position is the one calculation both shapes need, so it becomes MarkRect, placed beside kMarkSize and kMarkGap, the constants that describe the same layout. It takes the client rectangle and returns the same Bounds expression as today. Keeping it in one place means the two marks can't drift apart vertically, which would be the obvious risk if each function worked out its own square.

Inside the round mark, the octagon lambda chooses its pen colour with inset == 0 ? clBtnShadow : colour. That uses a geometric argument as a hidden signal for which of the two octagons is being drawn. I pass the outline as its own argument instead, so the outer call names clWindow and clBtnShadow and the inner one names clWindowText twice. The comment that explains the old rule is then unnecessary, because the two calls state it themselves.

Take a checked radio button whose client area is 17 pixels high. Today the mark is Bounds(0, 2, 13, 13), since (17 - 13) / 2 is 2. The outer octagon has n equal to 12 and d equal to 4, so it starts at (4, 2) and (8, 2), filled with clWindow and outlined in clBtnShadow. The inner one, with inset 4, has n equal to 4 and d equal to 1, and it starts at (5, 6) and (7, 6) with clWindowText for both fill and outline. With the new functions MarkRect gives the same square, the formulas for a, b, n and d are the same, and the colours arrive as arguments with the same values.

Now take a grayed check box of the same height. Its frame shrinks the square to an inner rectangle from (1, 3) to (12, 14), which is filled with clBtnFace. The tick's origin is x 3 and y 6, so the first stroke runs through (3, 7), (5, 9) and (10, 4) in clGrayText, and two more strokes follow, each one pixel lower. PaintCheckMark produces the same rectangles, strokes and colours. The only difference in form is that an unchecked box returns early after the fill, where today the tick is wrapped in a condition.

The order of drawing has to survive as well, because each step paints over the one before. The background must come first, or it would erase the mark. Both Paint methods therefore call FillBackground on ClientRect() with Color() before anything else, then the mark, then the caption. The pen and brush settings also stay with the drawing that needs them: the tick still sets the pen's width and style, and the octagons still set a solid brush before each polygon.

In the caption function the client rectangle is read again, because it is no longer handed down from a shared beginning. ClientRect is an accessor that nothing in these steps affects, so asking for it more than once during a paint gives the same answer. The focus frame keeps its condition in effect: a control without the focus returns before the caption is measured, as it does now. For both controls, !w || !w->Focused() and !control->Focused() always agree.

Nothing outside these painting functions has to follow. Both Paint methods keep their signatures, and the new helpers have internal linkage. Code elsewhere in the program creates a TCheckBox and sets it to cbGrayed, or calls SetChecked on a check box, and those calls reach the same painting through the same public members. No constant changes value, so the caption still starts at kMarkSize + kMarkGap, which is pixel 17.

A test worth having would paint each control onto a recording device and compare the sequence of primitives. For the check box it should cover the unchecked, checked and grayed states, and for the radio button checked and unchecked, each with and without the focus. The checks that matter most are the fill colour of the grayed box, the absence of tick strokes when it is unchecked, the shadow outline on the outer octagon, and the focus rectangle appearing only with the focus. Such a test should give the same record before and after this change, which is exactly the property I want to keep.

@@ -27,6 +27,11 @@
 constexpr int kMarkSize = 13;
 // TBitBtn also leaves this gap between its glyph and its caption.
 constexpr int kMarkGap = 4;
+
+// The mark's square in client area r: at the left, centred vertically.
+TRect MarkRect(const TRect& r) {
+  return Bounds(0, (r.Height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
 
 // A lead byte that is the string's last byte counts as a single byte, so no step runs past the
 // end.
@@ -925,52 +930,50 @@
 
 namespace {
 
-void PaintMarkAndCaption(TControl* control, TCanvas* c, bool round, TCheckBoxState state) {
-  TRect r = control->ClientRect();
-  FillBackground(c, r, control->Color());
-  // A 13-pixel mark at the left, centred vertically; the caption starts 4 pixels after it.
-  TRect mark = Bounds(0, (r.Height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-  if (round) {
-    // A round mark: an octagon in the window colour, and a smaller one in the text colour for
-    // the chosen button.
-    auto octagon = [&](int inset, TColor colour) {
-      // n is the last pixel offset inside the inset square and d the length cut off each corner.
-      // Example: inset 0 gives n 12 and d 4; inset 4 gives n 4 and d 1.
-      const int a = mark.Left + inset, b = mark.Top + inset, n = kMarkSize - 1 - 2 * inset;
-      const int d = (n + 1) / 3;
-      // The outer octagon is outlined in the shadow colour, the inner in its own fill colour.
-      c->Pen()->SetColor(inset == 0 ? clBtnShadow : colour);
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(colour);
-      c->Polygon({Point(a + d, b), Point(a + n - d, b), Point(a + n, b + d),
-                  Point(a + n, b + n - d), Point(a + n - d, b + n), Point(a + d, b + n),
-                  Point(a, b + n - d), Point(a, b + d)});
-    };
-    // A grayed state fills the mark with the button face colour.
-    octagon(0, state == cbGrayed ? clBtnFace : clWindow);
-    if (state != cbUnchecked) octagon(4, clWindowText);
-  } else {
-    TRect inner = mark;
-    Frame3D(*c, inner, clBtnShadow, clBtnHighlight, 1);
-    FillBackground(c, inner, state == cbGrayed ? clBtnFace : clWindow);
-    if (state != cbUnchecked) {
-      // The tick: down from the left, up to the right, three pixels thick.
-      c->Pen()->SetColor(state == cbGrayed ? clGrayText : clWindowText);
-      c->Pen()->SetWidth(1);
-      c->Pen()->SetStyle(psSolid);
-      // Three strokes, each one pixel lower than the last, make the tick's thickness.
-      const int x = inner.Left + 2, y = inner.Top + 3;
-      for (int dy = 0; dy < 3; ++dy)
-        c->Polyline({Point(x, y + dy + 1), Point(x + 2, y + dy + 3), Point(x + 7, y + dy - 2)});
-    }
-  }
+// A radio button's mark: an octagon in the window colour, and a smaller one in the text colour
+// inside it when the button is checked.
+void PaintRadioMark(TCanvas* c, const TRect& mark, bool checked) {
+  auto octagon = [&](int inset, TColor fill, TColor outline) {
+    // n is the last pixel offset inside the inset square and d the length cut off each corner.
+    // Example: inset 0 gives n 12 and d 4; inset 4 gives n 4 and d 1.
+    const int a = mark.Left + inset, b = mark.Top + inset, n = kMarkSize - 1 - 2 * inset;
+    const int d = (n + 1) / 3;
+    c->Pen()->SetColor(outline);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(fill);
+    c->Polygon({Point(a + d, b), Point(a + n - d, b), Point(a + n, b + d), Point(a + n, b + n - d),
+                Point(a + n - d, b + n), Point(a + d, b + n), Point(a, b + n - d),
+                Point(a, b + d)});
+  };
+  octagon(0, clWindow, clBtnShadow);
+  if (checked) octagon(4, clWindowText, clWindowText);
+}
+
+// A check box's mark: a sunken square, filled with the button face colour when grayed, and a tick
+// in it unless the box is unchecked.
+void PaintCheckMark(TCanvas* c, const TRect& mark, TCheckBoxState state) {
+  TRect inner = mark;
+  Frame3D(*c, inner, clBtnShadow, clBtnHighlight, 1);
+  FillBackground(c, inner, state == cbGrayed ? clBtnFace : clWindow);
+  if (state == cbUnchecked) return;
+  // The tick: down from the left, up to the right, three pixels thick.
+  c->Pen()->SetColor(state == cbGrayed ? clGrayText : clWindowText);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetStyle(psSolid);
+  // Three strokes, each one pixel lower than the last, make the tick's thickness.
+  const int x = inner.Left + 2, y = inner.Top + 3;
+  for (int dy = 0; dy < 3; ++dy)
+    c->Polyline({Point(x, y + dy + 1), Point(x + 2, y + dy + 3), Point(x + 7, y + dy - 2)});
+}
+
+// The caption, kMarkGap pixels after the mark, and the focus frame around it.
+void PaintMarkCaption(TWinControl* control, TCanvas* c) {
+  const TRect r = control->ClientRect();
   TRect text{kMarkSize + kMarkGap, 0, r.Right, r.Bottom};
   c->Font()->SetColor(control->IsEnabled() ? control->Font()->Color() : clGrayText);
   DrawText(c, control->Caption(), text, DT_SINGLELINE | DT_VCENTER);
   // Focused, a dotted frame one pixel around the caption, as a button shows inside its edge.
-  const auto* w = dynamic_cast<const TWinControl*>(control);
-  // Only a windowed control with the focus gets the focus frame.
-  if (!w || !w->Focused()) return;
+  if (!control->Focused()) return;
   TRect calc = text;
   DrawText(c, control->Caption(), calc, DT_SINGLELINE | DT_CALCRECT);
   // The caption's measured height is centred in the text rect as DT_VCENTER places it, and cut at
@@ -1023,7 +1026,10 @@
 }
 
 void TCheckBox::Paint() {
-  PaintMarkAndCaption(this, Canvas(), false, state_);
+  TCanvas* c = Canvas();
+  FillBackground(c, ClientRect(), Color());
+  PaintCheckMark(c, MarkRect(ClientRect()), state_);
+  PaintMarkCaption(this, c);
 }
 
 TRadioButton::TRadioButton(rtl::TComponent* owner) : TWinControl(owner) {
@@ -1047,7 +1053,10 @@
 }
 
 void TRadioButton::Paint() {
-  PaintMarkAndCaption(this, Canvas(), true, checked_ ? cbChecked : cbUnchecked);
+  TCanvas* c = Canvas();
+  FillBackground(c, ClientRect(), Color());
+  PaintRadioMark(c, MarkRect(ClientRect()), checked_);
+  PaintMarkCaption(this, c);
 }
 
 // ---- TGroupBox ----
